The stand-in decoder that the bounded HEIC decoder's tests start can claim too many pixels, write nothing or crash before it writes. It cannot leave a pixels' file that ends inside the header, nor a whole picture followed by an end that says there is none. The protocol says that only an end with `decoded` makes that file count, and tests need a way to provoke these cases. Please add three ways: `cuts-header-short`, which still reports success, and `decodes-then-refuses` and `decodes-then-crashes`, which both write a valid picture first. The existing ways must keep behaving as they do.

The protocol header states that a decoded picture goes into the second file as a header and then BGRA rows, that the child then ends with `decoded`, and that any other end leaves nothing there that counts. A faulty decoder can break this agreement in two directions: it can report success over an incomplete file, or it can leave a complete file and then fail. The present ways cover the first direction only in part, and the ways I am touching do not cover the second at all.

Today `claims-large` and `claims-largest` write a full `Header` followed by 16 bytes of rows, so the mismatch lies between the claimed size and the rows. `writes-nothing` leaves the file as it was and returns `decoded`. Between those two lies a file that has some bytes but not a whole `Header`. An application that checks only for an empty file would pass `writes-nothing` and still read past the end of such a file. `cuts-header-short` produces exactly that state.

In the other direction, `crashes` raises SIGABRT without writing anything. A test that uses it cannot tell whether the application rejected the result because of the signal or because the file held no picture. The same ambiguity would apply to a plain refusal. The file therefore has to hold a picture that would be accepted under `decoded`, so that only the way the child ends can be the reason for rejecting it. That is the point of `decodes-then-refuses` and `decodes-then-crashes`.

The valid picture already exists in `decodes-when-told`: a `Header{2, 1, 0}` and eight bytes for two opaque grey pixels. I want the new ways to write precisely those bytes, because a test can then compare them with a case that is meant to succeed. Copying the pair of `pwrite` calls into each new branch would repeat a long expression that already stands twice, and the copies could drift apart. I prefer one small function that writes a header and rows, and a second one that writes the grey picture through it. `claims-large` uses the first and `decodes-when-told` uses the second, with the same bytes, offsets and short-write checks as before.

Take `decodes-then-refuses` as an input. Under the present lines it matches none of the conditions here, so no picture is written, and the program probably falls through to a `badArguments` end. Under the new lines the values 2, 1 and 0 go to offset 0 as a 12-byte header, the eight grey bytes go to `pixelsOffset`, which is 4096, and the exit status is `refused`, which is 1. Since the second file starts empty, it is 4104 bytes long at the end.

For `cuts-header-short`, the new lines write only `sizeof header.width` bytes, which is 4 of the 12 that `Header` occupies, and then return `decoded`, which is 0. I cut after a complete field on purpose: the width reads as a plausible 2, so the file's length is what gives the fault away, not a strange number. Nothing is written at `pixelsOffset`, because rows there would extend the file and the header would read as complete with a height of zero.

The crashing variant belongs in the existing crash branch, since it needs the same `PR_SET_DUMPABLE` setting and the same default action for SIGABRT. The picture has to be written before the signal is raised. The condition for raising also has to change, so that only `crashes-when-told` waits for the test's signal, while `crashes` still aborts at once. If a write fails or is short, the new ways return `badArguments`, as the present writing ways do.

A test should pin down that all three ways yield no picture, while `decodes-when-told` still yields its two grey pixels once it is told. For `decodes-then-crashes` it should also check that the end is reported like that of `crashes`, if the application distinguishes a crash from a refusal, which still has to be checked. A setup failure and a refusal may look alike to the application, so a test could also confirm that the pixels' file was filled, if it has access to it.

@@ -14,6 +14,22 @@
 
 using namespace quorvel::HeicDecoderChildProtocol;
 
+namespace {
+
+// Puts the header and `size` bytes of rows where the protocol has them; false if either is not written whole.
+bool writePicture(const Header& header, const void* rows, std::size_t size) {
+  return pwrite(pixelsDescriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+         pwrite(pixelsDescriptor, rows, size, pixelsOffset) == static_cast<ssize_t>(size);
+}
+
+// A picture with nothing wrong in it: two opaque grey pixels side by side.
+bool writeGreyPicture() {
+  const unsigned char rows[8] = {0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80, 0xFF};
+  return writePicture(Header{2, 1, 0}, rows, sizeof rows);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc != 5) return badArguments;
@@ -22,11 +38,20 @@
     // A header for 1000 x 1000 pixels, or for the most its fields hold, over a few bytes of rows.
     const Header header = way == "claims-large" ? Header{1000, 1000, 0} : Header{0xFFFFFFFF, 0xFFFFFFFF, 0};
     const char rows[16] = {};
-    const bool written = pwrite(pixelsDescriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                         pwrite(pixelsDescriptor, rows, sizeof rows, pixelsOffset) == static_cast<ssize_t>(sizeof rows);
+    return writePicture(header, rows, sizeof rows) ? decoded : badArguments;
+  }
+  if (way == "writes-nothing") return decoded;
+  if (way == "cuts-header-short") {
+    // The file ends after the width, inside the header, and the status still says there is a picture.
+    const Header header{2, 1, 0};
+    const bool written = pwrite(pixelsDescriptor, &header, sizeof header.width, 0) ==
+                         static_cast<ssize_t>(sizeof header.width);
     return written ? decoded : badArguments;
   }
-  if (way == "writes-nothing") return decoded;
+  if (way == "decodes-then-refuses") {
+    // A whole picture, which does not count under this status.
+    return writeGreyPicture() ? refused : badArguments;
+  }
   if (way == "decodes-when-told") {
     // Two grey pixels once the test sends SIGUSR1, which it does once it sees the signal caught.
     static volatile sig_atomic_t told = 0;
@@ -38,11 +63,7 @@
     sigset_t none;
     sigemptyset(&none);
     while (told == 0) sigsuspend(&none);
-    const Header header{2, 1, 0};
-    const unsigned char rows[8] = {0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80, 0xFF};
-    const bool written = pwrite(pixelsDescriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                         pwrite(pixelsDescriptor, rows, sizeof rows, pixelsOffset) == static_cast<ssize_t>(sizeof rows);
-    return written ? decoded : badArguments;
+    return writeGreyPicture() ? decoded : badArguments;
   }
   if (way == "ignores-cpu-signal") {
     const rlim_t seconds = std::strtoull(argv[3], nullptr, 10);
@@ -60,12 +81,14 @@
     }
     return refused;
   }
-  if (way == "crashes" || way == "crashes-when-told") {
+  if (way == "crashes" || way == "crashes-when-told" || way == "decodes-then-crashes") {
     // No core file for the crash the test asks for. An abort, which the sanitizers leave to the system
     // where they would catch a fault and exit; when told, the test sends it.
     prctl(PR_SET_DUMPABLE, 0);
     signal(SIGABRT, SIG_DFL);
-    if (way == "crashes") raise(SIGABRT);
+    // The whole picture is in place before the crash, so that only the signal speaks against it.
+    if (way == "decodes-then-crashes" && !writeGreyPicture()) return badArguments;
+    if (way != "crashes-when-told") raise(SIGABRT);
     for (;;) pause();
   }
   if (way == "sleeps") {
